Debris that lies still or is out of view costs as much per step and per frame as debris flying across the screen. Its node is given the same position and rotation again on each update and interpolation, and its pictures go on spinning and pulsing where nobody can see them. An arena with a lot of loose debris pays for this constantly. Debris at rest should cause no needless node changes, and the pictures of debris out of view should stand still, then go on from where they stopped. Movement, visibility and the burst must look as they do now.

Debris does work in three places that run all the time: `update` on each physics step, and `interpolate` and `updateVisibility`, which are probably called once per frame for each object. None of them asks whether anything has changed. An arena can hold many pieces, since popped debris leaves smaller debris behind, and most of those pieces are probably either lying still or outside the camera's view at any moment. Those two states are where the cost can be cut without anyone seeing a difference.

In `update`, a debris with a body always calls `setPosition` and `setRotation` with the body's pose. The reason given there is sound: interpolation may have left the node between two poses, so it has to go back onto the body before the pose is stored. For a body that has not moved, however, the node is already where it should be. `Node` rebuilds its node-to-parent transform only after a change, so setting an unchanged pose probably marks the transform dirty for nothing, and everything drawn below the node then pays as well.

`interpolate` has the same weakness. It hands any debris with a body to `interpolateNodeTransform`, even when the pose before the step and the pose after it are identical. Blending two equal poses gives that same pose for every `alpha`, apart from rounding in the last digit. So if only `update` is improved, `interpolate` still touches the node on each frame, and a rounding difference could even make the next `update` set the pose again. Both methods need the same test.

Asking Box2D whether the body is awake looks like the obvious test, but I prefer to compare the poses themselves. A sleeping body can still have been moved since the node was last placed, and on the step in which a body falls asleep the node may still stand between two poses. Comparing values covers both cases, and it also covers an awake body that happens not to have moved. The comparison has to be exact, because a tolerance would let a slow drift build up between the body and its picture.

An exact comparison works only if both sides come from the same conversion. The rotation in degrees is worked out from `GetAngle` in `buildBody` and again in `update`, and the comparison would be a third place. I therefore put the conversion into one small function that all of them use, and the explanation of the minus sign moves there. The position needs no conversion, because the body's coordinates are used unchanged for the node.

Take a body at rest at (120, 80) with an angle of 0.5 radians, which is a node rotation of about -28.65 degrees. Today each `update` sets that position and rotation again, and each `interpolate` blends (120, 80) with (120, 80). With the new lines `update` finds the node already on the body and only stores the previous pose, and `interpolate` returns without touching the node. If the body then moves from x 120 to 120.5 during a step, the stored position no longer matches, so `interpolate` blends as before: an `alpha` of 0.25 should give x 120.375, since `alpha` 1 stands for the state before the step. The next `update` finds the node off the body and sets it to 120.5.

`interpolate` must check two things before it returns early. The stored pose has to match the body, which means the last step moved nothing, and the node itself has to match as well. Checking only the stored pose would leave the node wrong if some other code had moved it in between, whereas today the next `interpolate` puts it back. With both checks that correction still happens.

The pictures are the other half. `updateVisibility` calls `setVisible` with the result of the view test, but an invisible node still runs its actions, because the action manager does not look at visibility. The spin and pulse actions therefore keep turning and scaling pictures that are not drawn. I pause them when the debris leaves the view and resume them when it comes back. The current `isVisible` value already records which side the debris was on, so the pausing happens only when that changes, and no extra state is needed. With a view from x 0 to 400 and a `size` of 54, debris at x 500 covers 473 to 527, so it is hidden and its pictures stop once; on later frames out there the method returns right after the view test.

`pause` and `resume` act only on the node they are called on, while the actions sit on the pictures under `visual`, so each child has to be told separately. The `visual` node can be absent after a pop, hence the null check. I also require `isRunning`, because resuming the actions of a node outside a running scene would start them too early. The opposite order is harmless: debris hidden before it enters a scene has its actions started by `onEnter`, and it animates unseen until it has been in view once and left again. That wastes a little work but shows nothing wrong.

The pop needs some thought, because debris can split while it is out of view and its pictures are paused. `onSplit` takes `visual` out without cleanup and adds it to the debris's parent, and entering a running parent calls `resume` down through the children. The pictures therefore spin again during the burst, as they do today, and the code there needs only a comment saying so.

The one difference in behaviour is the phase of the animation: a picture that returns to the view continues from the angle and scale at which it left. Since the starting angle and the length of the pulses are drawn at random, nobody can notice. One thing still has to be checked, namely that the game's own pause menu does not pause these nodes while `updateVisibility` keeps running, because a debris coming into view would then resume its pictures. That is unlikely, as a paused game probably stops calling it.

A test should pin down that debris at rest keeps its exact pose through several calls of `update` and `interpolate` with different `alpha` values, and that a body moved afterwards is followed again. Another should move the view away in a running scene, let time pass and expect the rotation of a picture under `getVisual` not to change, then bring the view back and expect it to turn again. A third should pop debris that is out of view and check that its detached pictures still turn and fade.

@@ -1,7 +1,8 @@
 /*
  * Simulates a round body that wobbles under soft hits and pops under hard ones. The constructor
  * builds the Box2D circle and a separate node of animated pictures; update then copies the body's
- * pose to the node. onContact sorts hits by speed and, for a hard one, stores the hit point and
+ * pose to the node, unless the node holds it already. updateVisibility hides debris out of view and
+ * stops its pictures. onContact sorts hits by speed and, for a hard one, stores the hit point and
  * asks the manager for a split. onSplit does the popping: it leaves the pictures behind to fade,
  * creates the smaller pieces from a copy of the spec, adds the score and has the object destroyed.
  */
@@ -54,6 +55,33 @@
     animateLayer(layer, turnTime, angle, squeeze, pulseTime);
     parent->addChild(layer);
     return layer;
+}
+
+// The node rotation that shows the body's angle. Box2D angles are counter-clockwise radians, node
+// rotations clockwise degrees, hence the minus sign.
+float nodeRotationOf(const b2Body* body)
+{
+    return -body->GetAngle() * kDegreesPerRadian;
+}
+
+// Whether a node pose is exactly the one the body has now. There is no tolerance, so even a slow
+// drift of the body still reaches the node.
+bool poseMatchesBody(const cocos2d::Vec2& position, float rotation, const b2Body* body)
+{
+    const b2Vec2& p = body->GetPosition();
+    return position.x == p.x && position.y == p.y && rotation == nodeRotationOf(body);
+}
+
+// Lets the pictures under `visual` spin and pulse, or stops them where they are. Each picture runs
+// its own actions, and pause and resume don't reach the children, so every one is told.
+void setLayersAnimated(cocos2d::Node* visual, bool animated)
+{
+    for (cocos2d::Node* layer : visual->getChildren()) {
+        if (animated)
+            layer->resume();
+        else
+            layer->pause();
+    }
 }
 
 } // namespace
@@ -138,9 +166,7 @@
         // casting straight to another class could give a wrong address.
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(static_cast<cocos2d::Node*>(this));
         setUserObject(this);
-        // Box2D angles are counter-clockwise radians, node rotations clockwise degrees, hence the
-        // minus sign.
-        setRotation(-body->GetAngle() * kDegreesPerRadian);
+        setRotation(nodeRotationOf(body));
     }
     previousPosition = getPosition();
     previousRotation = getRotation();
@@ -219,11 +245,12 @@
     if (splitTimer > 0.0f)
         splitTimer -= dt;
     // Interpolation may have left the node between two poses, so it goes back onto the body first.
-    // The pose stored below is then a true simulation state for interpolate to start from.
-    if (body) {
+    // The pose stored below is then a true simulation state for interpolate to start from. Debris
+    // at rest is on its body already, and setting the same pose again would only cost time.
+    if (body && !poseMatchesBody(getPosition(), getRotation(), body)) {
         const b2Vec2& p = body->GetPosition();
         setPosition(p.x, p.y);
-        setRotation(-body->GetAngle() * kDegreesPerRadian);
+        setRotation(nodeRotationOf(body));
     }
     previousPosition = getPosition();
     previousRotation = getRotation();
@@ -233,14 +260,27 @@
 
 void Debris::interpolate(float alpha)
 {
-    if (body)
-        interpolateNodeTransform(this, body, previousPosition, alpha, previousRotation);
+    if (!body)
+        return;
+    // When the last step moved nothing, every alpha gives the body's pose. The node is checked as
+    // well, so one that was moved from outside is still put back.
+    if (poseMatchesBody(previousPosition, previousRotation, body) &&
+        poseMatchesBody(getPosition(), getRotation(), body))
+        return;
+    interpolateNodeTransform(this, body, previousPosition, alpha, previousRotation);
 }
 
 void Debris::updateVisibility(const cocos2d::Rect& view)
 {
     const cocos2d::Rect square(getPositionX() - size / 2.0f, getPositionY() - size / 2.0f, size, size);
-    setVisible(view.intersectsRect(square));
+    const bool inView = view.intersectsRect(square);
+    if (inView == isVisible())
+        return;
+    setVisible(inView);
+    // Actions run on invisible nodes too, so the pictures are stopped while nobody sees them.
+    // Outside a running scene they wait for onEnter anyway and must not be started here.
+    if (visual && isRunning())
+        setLayersAnimated(visual, inView);
 }
 
 void Debris::onContact(b2Fixture*, int, int otherType, const cocos2d::Vec2& relativeVelocity,
@@ -283,7 +323,8 @@
     // The burst: the pictures swell and fade where the debris was.
     if (visual && getParent()) {
         // The extra reference keeps the node alive between its two parents, and removal without
-        // cleanup keeps its spin and pulse actions. The node draws nothing itself, so the fade
+        // cleanup keeps its spin and pulse actions. Entering the new parent resumes them, also
+        // when updateVisibility had paused them. The node draws nothing itself, so the fade
         // reaches the pictures only through cascading opacity. RemoveSelf drops the last trace
         // after 0.25 seconds, so the pointer must be cleared here.
         visual->retain();
